The picker's search field is a dead end for the keyboard. After typing a name, the user still has to reach for the mouse or tab to the right Add button, because Return and Down do nothing in the list.

With search text present, Return should add the first matching application. It should do nothing if that one can't be added or nothing matches, and should not reach the window. With an empty field, Return stays as it is. Down should focus the first available Add button, visibly highlighted. A changed search should show the list from its top, and a tooltip should mention both keys.

The constructor builds the search field and connects its `textChanged` signal to `filter`, and apart from the tab order set in `addRow` that is the only link between the field and the rows. Typing narrows the list, but no key pressed in the field acts on what is left. `QLineEdit` has no use of its own for Down, and on Return it emits its signals and then lets the key travel on to its parents. So a user who has narrowed the list to one application still needs the mouse or Tab to press its Add button.

Return is worse than merely useless here. Because the line edit passes the key on, a window with a default button can react to it. Whether the window around this list has such a button still has to be checked, but someone who types a name and presses Return clearly means the list, not the window. For that reason connecting to `returnPressed` is not enough: the signal would let me add the application, yet the key would still carry on upwards. I have to take the key before the field handles it.

A subclass of `QLineEdit` or an `eventFilter` override on `AppPickerList` would both work, but the override needs a declaration in the class, and the need is local to this constructor. A small `QObject` in an anonymous namespace, parented to the search field and installed on it as an event filter, does the job. It hands each key press to a function that says whether it took the key. It needs no `Q_OBJECT`, since it has no signals or slots, and it is destroyed together with the field.

The next question is what Return should add. I could search for the first match whose button is enabled, but that gives a nasty surprise: if the top match is already in the configuration, Return would quietly add the application below it. So Return concerns the top visible row and no other. It calls `click()` on that row's button, which takes exactly the path of a mouse click, including the entry's callback. `click()` does nothing on a disabled button, so an application that `canAdd` refuses is left alone without a second check.

Down is different, because it only moves the focus. A disabled button cannot usefully take the focus, so here I do skip to the first visible row whose button is enabled. One helper lambda covers both searches through a flag. If there is no such button, the handler reports the key as not taken, and Down behaves as it does today.

Take a list with xlogo and XTerm, both available, and the search text "TER". Today `filter` hides xlogo, and Return then does nothing to the XTerm row. With the new handler, the helper passes over the hidden xlogo row and returns XTerm's button, which is clicked, so XTerm is added. If the user presses Return again and XTerm's button is disabled by then, the same button is found, the click has no effect and xlogo is not touched.

Now take an empty search with xlogo already in the configuration, so that its button is disabled. Return is not taken, because the text is empty, and it goes wherever it goes now. Down skips xlogo and gives the focus to XTerm's button. With the text "zz" no row is visible: Return is taken and nothing is added, while Down finds no button and passes through.

Taking Return even when nothing matches is deliberate. A mistyped name followed by Return should not set off some action of the window, and it would be odd if the key's meaning depended on whether a match happens to exist. The empty field is the natural boundary, since nothing has been searched for at that point. A consequence is that the line edit no longer emits `returnPressed` for a Return without modifiers while it holds text. The field is created here and is private to the class, so probably nothing listens for that signal, but a quick search for uses of the `search` object name is worthwhile.

Two details of the key event matter. The Enter key of the numeric pad arrives as `Key_Enter` with the keypad modifier, so I accept that modifier and pass on every other combination, such as Ctrl+Return. A held key produces repeated presses. If adding fails and the button stays enabled, each repeat would try again, so repeats of Return are taken but do not click.

The user also has to see what the keys act on. The box scrolls, and a list that was scrolled down before the search changed may not show its first match. I therefore set the vertical scroll bar to 0 on each text change, in a connection made after the one to `filter`. Only the text triggers this, so a refresh of the entries does not go through that connection. Before clicking or focusing a button I also call `ensureWidgetVisible`, because the user can scroll between typing and pressing a key, and `setFocus` by itself does not scroll.

Focus needs a visible mark as well. The style sheet gives the Add buttons `border: none`, and I would not rely on each platform style to draw a clear focus frame around such a button. A `:focus` rule with a `palette(midlight)` background and a small corner radius solves this within the one sheet shared by all the rows. It also applies when a button gets the focus by Tab or by a click, which is consistent. A tooltip on the field mentions the two keys, since the placeholder belongs to the caller and should stay as passed.

A test should type a text with one match, send Return to the field and check that the matching button becomes disabled while the other stays enabled. It should then repeat Return on a top match that is already added, with another match below it, and check that the lower one is not added. Further cases are Return with no match, where a parent must not receive the key, Return in an empty field, where it must, and Down with a disabled first row. The focus checks need a shown and active window, because `hasFocus()` is only meaningful there.

@@ -4,6 +4,8 @@
  * entry's callback. filter runs after every change to the rows, the search text or the empty
  * texts: it hides rows that don't match, picks the empty text and resizes the box. Each time the
  * editor emits changed, updateEnabled sets every Add button from ConfigurationEditor::canAdd.
+ * A key filter on the search field makes the list usable from the keyboard: Return adds the first
+ * match, Down moves the focus to the first Add button that is enabled.
  */
 #include "AppPickerList.h"
 
@@ -14,12 +16,46 @@
 #include "ui/look/SymbolView.h"
 #include "ui/look/Symbols.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers every key press of a widget to a handler before the widget sees it. A press for which the
+// handler returns true goes no further, neither to the widget nor to its window.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // Belongs to the watched widget and is destroyed with it.
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key event would still be passed on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 AppPickerList::AppPickerList(ConfigurationEditor& editor, const QString& placeholder, bool clearButton,
                              QWidget* parent)
@@ -34,6 +70,7 @@
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(placeholder);
+    m_search->setToolTip(QStringLiteral("Return adds the first match, Down moves to the list"));
     m_search->setClearButtonEnabled(clearButton);
     searchRow->addWidget(m_search);
     m_busy = new QProgressBar;
@@ -60,6 +97,7 @@
     m_content->setStyleSheet(
         QStringLiteral("QWidget#appBoxContent { background: palette(base); } "
                        "QPushButton#addButton { color: rgb(0,122,255); border: none; padding: 0 4px; } "
+                       "QPushButton#addButton:focus { background: palette(midlight); border-radius: 4px; } "
                        "QPushButton#addButton:disabled { color: palette(mid); }"));
     m_addIcon = Symbols::icon(QStringLiteral("plus.circle"), QColor(0, 122, 255));
     m_rows = new QVBoxLayout(m_content);
@@ -78,6 +116,42 @@
     layout->addWidget(m_scroll);
 
     connect(m_search, &QLineEdit::textChanged, this, &AppPickerList::filter);
+    // A changed search starts at the top, where the row that Return adds is.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this] { m_scroll->verticalScrollBar()->setValue(0); });
+
+    const auto firstButton = [this](bool enabledOnly) -> QPushButton* {
+        for (const Row& row : std::as_const(m_rowList)) {
+            if (!row.widget->isHidden() && (row.add->isEnabled() || !enabledOnly))
+                return row.add;
+        }
+        return nullptr;
+    };
+    new KeyPressFilter(m_search, [this, firstButton](const QKeyEvent& event) {
+        // The Enter key of the numeric pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (isReturn && !m_search->text().isEmpty()) {
+            // Only the top match counts: when it cannot be added, click() does nothing, and the row
+            // below it is not added in its place. A held key clicks once.
+            QPushButton* add = firstButton(false);
+            if (add && !event.isAutoRepeat()) {
+                m_scroll->ensureWidgetVisible(add);
+                add->click();
+            }
+            return true;
+        }
+        if (event.key() == Qt::Key_Down) {
+            if (QPushButton* add = firstButton(true)) {
+                m_scroll->ensureWidgetVisible(add);
+                add->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    });
     connect(&m_editor, &ConfigurationEditor::changed, this, &AppPickerList::updateEnabled);
 }
 
